The glide tests look at too few places and moments. The test that follows pictures through several changes passes even if they never move. The screen-size and missing-picture tests read one or two pixels, and the caption is counted only twice.

Make these tests notice a picture that stalls, an edge or corner left unpainted, a caption covered between two looks, and frames still presented after arrival. Also cover three untested situations: a filling picture without panZoom stands still, a gliding one keeps the background hidden at the screen's edges, and a show that ends mid-glide presents nothing more.

Two of the tests for gliding pictures state an upper bound on change: no frame may differ from the one before by more than a few levels. That catches a jump. It says nothing about a picture that does not move, because a difference of 0 satisfies every upper bound.

The 9000 ms run is the clearest case. Its loop only asserts that `Difference(screens[i], screens[i - 1])` is at most 4. If the glide were broken and each slope picture simply stood there, every comparison would give 0 and the test would pass. It needs a lower bound as well, or it does not test a glide at all.

I considered requiring motion in every short window of that run, but that is unsafe. The run crosses several changes, and a picture gliding one way followed by one gliding back could bring two moments some distance apart to nearly the same screen. Instead I count the screens that are more than 3 levels away from the first one and require at least one. With a standing picture the count `away` stays 0 and `EXPECT_GT(away, 0)` fails. With a real glide it should rise well before the run is over.

The 2000 ms run already compares its last screen with `first` and wants more than 3 levels. That proves movement over the whole time, but not steady movement. A glide that stood still for a second and then caught up in steps of at most 3 levels would pass today. Here no change of pictures interferes, so a window check is sound: each thirtieth screen must differ from the one thirty before it. Thirty frames are about half a second, long enough for some pixel of a slope to change its level. The comparison only asks for more than 0, so it does not depend on the exact speed.

The test of a glide that has arrived counts running timers and expects one fewer than during the glide. That is a good check of the cause, but the effect it stands for is that nothing is drawn any more. Since `ImageChangeTimer` has been set to 60'000 ms there, I can clear `presented`, let another 1000 ms pass and require that it is still empty. No change of pictures falls into that second.

The caption test counts white pixels 100 ms after the first picture and again 1500 ms later. A frame that painted over the text at 800 ms and was repaired by 1500 ms would go unnoticed. Counting every 100 ms closes most of that gap, and the last of the fifteen counts falls on the same moment as the present second count, so nothing is lost. The comment says that the pixels are counted twice, so it has to change too.

For a changed screen size the test reads two opposite corners. With 200 by 150 these are (199, 149) and (0, 0), so a strip left black along the right edge that stopped short of the bottom corner would pass. I want a shared check that reads the corners, the middles of the edges and the centre. For this size it reads the columns 0, 100 and 199 in the rows 0, 75 and 149, which makes nine pixels and includes both of today's.

That shared check takes its coordinates from `show.window.screen.size()`. This has a trap: if the window kept its old size, the check would look at the old corners and could pass. So the screen-size test first asserts that the window's screen has the new size. The fake window resizes its screen when it is told to cover an area of another size, so the assertion holds when the form covers the new screen as it should.

The missing-picture test reads only (160, 120), the middle of the 320 by 240 screen that the shared stage uses. Remains of the old red picture along an edge would not be seen. The nine-pixel check includes that middle pixel, so replacing the single read only strengthens the test. Its comment speaks of the centre alone and needs to name the rest.

The shared check belongs in the fixture, because it needs `show` and three tests use it. It uses `EXPECT_EQ` and prints the coordinates, so one failure reports every wrong pixel, and the pattern tells an edge from a corner. I leave the repeated settings lines in the tests as they are. Each test then still reads on its own, and moving them would be a separate matter.

The same check makes a further test cheap. A filling picture that pans or zooms must never let the background show at the border. With a blue background and a red picture, forty looks over four seconds of a five-second interval should find nothing but red. I use a picture of one colour because any other colour is then an error, without a tolerance. It relies on scaling a plain red picture giving exactly `kRedPixel`, which the corner checks after a size change already expect.

Two more situations are worth a test of their own. First, with `extras/fit` set to fill but no `panZoom`, nothing should be presented once the picture is there. This is the counterpart that shows `panZoom` is what makes the picture move. It relies on the stage's plain settings having no glide, which they should not, since they are described as having no effects.

Second, the show may end in the middle of a glide. `Form1::unload()` is documented to stop the timers, and a glide driven by a timer that survived it would go on drawing into a window that is about to go. The test first lets a second of the glide pass and asserts that frames were presented, because otherwise silence afterwards would prove nothing. Then it calls `unload()`, clears `presented`, and requires another second without a frame. I do not assert that the number of running timers is 0, since other parts of the stage may own timers.

All of this stays within the tests: the program is not touched, and the existing tolerances of 3 and 4 levels remain. The new lower bounds are deliberately loose, more than 0 within half a second and more than 3 somewhere in nine seconds. They should fail for a picture that stands still and not for a modest change of the glide's speed or path.

@@ -17,7 +17,18 @@
 using support::Slope;
 
 // Fixture for the glide tests; LookShow supplies the staged show and helpers such as addPixels.
-class FormGlide : public testing::Test, protected support::LookShow {};
+class FormGlide : public testing::Test, protected support::LookShow {
+ protected:
+  // The corners of the screen, the middles of its edges and its centre all show this pixel.
+  void expectAllOver(Pixel pixel) const {
+    const base::PixelSize size = show.window.screen.size();
+    for (const int y : {0, size.height / 2, size.height - 1}) {
+      for (const int x : {0, size.width / 2, size.width - 1}) {
+        EXPECT_EQ(show.screenAt(x, y), pixel) << "at " << x << ", " << y;
+      }
+    }
+  }
+};
 
 // With fill and panZoom 8 the picture glides. From 720 ms after the first picture, 2000 ms must
 // present at least 120 frames. On a slope picture each frame may differ from the one before by at
@@ -40,6 +51,10 @@
     ASSERT_LE(Difference(screens[i], screens[i - 1]), 3) << "frame " << i;
   }
   EXPECT_GT(Difference(screens.back(), first), 3);
+  // Nor does it stand still on its way: thirty frames are about half a second.
+  for (std::size_t i = 30; i < screens.size(); i += 30) {
+    EXPECT_GT(Difference(screens[i], screens[i - 30]), 0) << "frame " << i;
+  }
 }
 
 // Over 9000 ms with a 2 s interval, which spans several crossfades, no frame may differ from the
@@ -53,9 +68,12 @@
   show.start();
   show.runFor(kFirstPictureMs + 750);
   std::vector<base::Bitmap> screens = ScreensWhile(show, 9000);
+  int away = 0;  // screens that are clearly others than the first
   for (std::size_t i = 1; i < screens.size(); ++i) {
     ASSERT_LE(Difference(screens[i], screens[i - 1]), 4) << "frame " << i;
-  }
+    away += Difference(screens[i], screens.front()) > 3 ? 1 : 0;
+  }
+  EXPECT_GT(away, 0) << "pictures that stand still never jump either";
 }
 
 // After 1995 ms the change timer is pushed to a minute so that no change intervenes. 100 ms later
@@ -72,6 +90,10 @@
   show.form->ImageChangeTimer.setInterval(60'000);
   show.runFor(100);
   EXPECT_EQ(show.loop.timersRunning(), gliding - 1);
+  // Nothing is drawn any more either.
+  show.window.presented.clear();
+  show.runFor(1000);
+  EXPECT_TRUE(show.window.presented.empty());
 }
 
 // With system animations off, four seconds present no frame and the screen stays as it was.
@@ -90,8 +112,22 @@
   EXPECT_EQ(show.window.screen, first);
 }
 
-// The caption's white pixels inside Label1's rectangle are counted twice: 100 ms after the first
-// picture and 1500 ms later. Equal counts mean the gliding picture never draws over the text.
+// Animations are on, but panZoom is not set: a picture that fills the screen does not move by that alone.
+TEST_F(FormGlide, WithoutPanZoomAFillingPictureStandsStill) {
+  show.set("extras/fit", "fill");
+  show.set("image/timeInterval", "5");
+  addPixels("0", Slope({640, 480}));
+  show.start();
+  show.runFor(kFirstPictureMs);
+  const base::Bitmap first = show.window.screen;
+  show.window.presented.clear();
+  show.runFor(4000);
+  EXPECT_TRUE(show.window.presented.empty());
+  EXPECT_EQ(show.window.screen, first);
+}
+
+// The caption's white pixels inside Label1's rectangle are counted 100 ms after the first picture and
+// then every 100 ms for 1500 ms. Equal counts mean the gliding picture does not draw over the text.
 TEST_F(FormGlide, TextsStayReadableOverAGlide) {
   show.set("extras/fit", "fill");
   show.set("extras/panZoom", "8");
@@ -111,12 +147,31 @@
   };
   const int before = white();
   EXPECT_GT(before, 0);
-  show.runFor(1500);
-  EXPECT_EQ(white(), before);
-}
-
-// After each change of screen size, ScreenChanged must redraw the filling picture so that opposite
-// corners of the new size are red within 100 ms.
+  for (int ms = 100; ms <= 1500; ms += 100) {
+    show.runFor(100);
+    EXPECT_EQ(white(), before) << ms << " ms later";
+  }
+}
+
+// The background is blue and the picture red. A filling picture covers the screen wherever its glide has
+// come to, so ten looks a second for four seconds must find nothing but red, at the edges too.
+TEST_F(FormGlide, AGlideNeverUncoversTheEdgesOfTheScreen) {
+  show.set("extras/fit", "fill");
+  show.set("extras/panZoom", "8");
+  show.set("image/timeInterval", "5");
+  show.set("background/newBackColor", "16711680");
+  show.addPicture({640, 480}, kRed);
+  show.start();
+  show.runFor(kFirstPictureMs);
+  for (int ms = 100; ms <= 4000; ms += 100) {
+    SCOPED_TRACE(ms);
+    show.runFor(100);
+    expectAllOver(kRedPixel);
+  }
+}
+
+// After each change of screen size, ScreenChanged must redraw the filling picture so that the corners,
+// the edges and the centre of the new size are red within 100 ms.
 TEST_F(FormGlide, AScreenThatChangesDuringAGlideGetsThePictureAnew) {
   show.set("extras/fit", "fill");
   show.set("extras/panZoom", "8");
@@ -128,8 +183,8 @@
     show.screen.size = size;
     show.form->ScreenChanged();
     show.runFor(100);
-    EXPECT_EQ(show.screenAt(size.width - 1, size.height - 1), kRedPixel);
-    EXPECT_EQ(show.screenAt(0, 0), kRedPixel);
+    ASSERT_EQ(show.window.screen.size(), size);
+    expectAllOver(kRedPixel);
   }
 }
 
@@ -146,8 +201,8 @@
   EXPECT_EQ(show.screenAt(100, 100), 0xFF0000FFU);
 }
 
-// Picture 1 is missing and has no caption. 500 ms into its turn, the centre must show the black
-// background and nothing of the glided first picture.
+// Picture 1 is missing and has no caption. 500 ms into its turn, the centre, the edges and the corners
+// must show the black background and nothing of the glided first picture.
 TEST_F(FormGlide, APictureThatCannotBeLoadedAfterAGlideShowsNothingOfTheOldOne) {
   show.set("extras/fit", "fill");
   show.set("extras/panZoom", "8");
@@ -158,7 +213,25 @@
   show.set("total/total", "2");
   show.start();
   show.runFor(kFirstPictureMs + 2000 + 300 + 500);
-  EXPECT_EQ(show.screenAt(160, 120), kBlackPixel);
+  expectAllOver(kBlackPixel);
+}
+
+// The show ends one second into a glide that has several more to go. Frames came until then, and none
+// may come afterwards.
+TEST_F(FormGlide, AShowThatEndsDuringAGlidePresentsNothingMore) {
+  show.set("extras/fit", "fill");
+  show.set("extras/panZoom", "8");
+  show.set("image/timeInterval", "5");
+  addPixels("0", Slope({640, 480}));
+  show.start();
+  show.runFor(kFirstPictureMs);
+  show.window.presented.clear();
+  show.runFor(1000);
+  ASSERT_FALSE(show.window.presented.empty());
+  show.form->unload();
+  show.window.presented.clear();
+  show.runFor(1000);
+  EXPECT_TRUE(show.window.presented.empty());
 }
 
 }  // namespace
